The batched matching tests have no scenario where Anki fails the note search behind a whole-word line. Cover that failure: matching must stop at that line, and earlier lines must keep their cards, including a line that only matches through its no-match fallback.

The scenario table makes `notesInfo` fail at the first whole-word line, and `findCards` fail for every search. A whole-word line asks `findNotes` before either of those, and no entry makes that action fail. The difference matters because `findCardsForLines` works in waves. `findNotes` goes out with every line's first search, so its failure is already known while an earlier line may still be waiting for its fallback. An implementation that gave up as soon as the first wave held an error would lose that earlier line's cards.

I want a line order that exposes this. With `hfSearch`, `anchored`, `wholeWordAce`, `loopSearch`, `wholeWordHeart` and `findNotes` failing, the zero-based failing line is 2. `anchored` sits just before it and finds nothing by itself, so its cards depend on its fallback. Today the nearest entry fails `notesInfo`, which is only asked after the first wave. That entry therefore says nothing about an error that arrives together with the first answers.

A table entry compares the batched road with the line-by-line road, but I also want the lower-level contract stated directly. For `hfSearch`, `anchored`, `wholeWordAce`, `loopSearch`, `findCardsForLines` should give a non-null `failure` and exactly two card lists. The first list should be non-empty and equal to what `findCardsForLine` gives for `hfSearch`. The second should equal the first, since `hfSearch` is the fallback of `anchored`. I compare against the single-line function instead of writing out card ids, so the test does not depend on the fixture's numbering.

The table entry belongs after the `notesInfo` one. An injected fault probably outlasts its own scenario, and a lingering `findNotes` fault would stop the `notesInfo` scenario too early. The two entries that follow, "every search failing" and "everything refused", have no whole-word lines, so such a fault cannot affect them. I leave the exact error text out of the direct test, because comparing the two roads already covers it.

@@ -54,6 +54,11 @@
     {"notesInfo failing at the first whole-word line",
      {anchored, loopSearch, wholeWordHeart, wholeWordAce},
      QStringLiteral("notesInfo"),
+     2},
+    // The error comes with the first wave, while the anchored line still waits for its fallback.
+    {"findNotes failing at the first whole-word line",
+     {hfSearch, anchored, wholeWordAce, loopSearch, wholeWordHeart},
+     QStringLiteral("findNotes"),
      2},
     {"every search failing", {refused, hfSearch, loopSearch}, QStringLiteral("findCards"), 1},
     {"everything refused", {refused, refused}, {}, -1},
@@ -121,6 +126,20 @@
     }
 }
 
+TEST_F(BatchedMatching, KeepsTheCardsOfLinesBeforeAFailedNoteSearch) {
+    server->failAction(QStringLiteral("findNotes"), QStringLiteral("boom"));
+    const AnkiConnectClient client = e().client();
+    const LineCards found =
+        await(findCardsForLines(client, {hfSearch, anchored, wholeWordAce, loopSearch}));
+    EXPECT_TRUE(found.failure != nullptr);
+    // Nothing for the whole-word line, nor for the line after it.
+    ASSERT_EQ(found.cards.size(), 2);
+    EXPECT_FALSE(found.cards.at(0).isEmpty());
+    EXPECT_EQ(found.cards.at(0), await(findCardsForLine(client, hfSearch)));
+    // The anchored line falls back to hfSearch.
+    EXPECT_EQ(found.cards.at(1), found.cards.at(0));
+}
+
 TEST_F(BatchedMatching, AsksIdenticalSearchesOnce) {
     e().setCustomKeywordsText(
         QStringList{hfSearch, anchored, hfSearch, wholeWordAce, anchored, wholeWordAce}.join(u'\n'));
